Setting up the dialog's button row is repetitive. Each of the three buttons is described in three separate spots: where it is created, where it is placed in the row and where its click is connected. A maintainer has to match these up by variable name, and a new button is easily left unplaced or unconnected. Describe each button once, keeping labels, order, default button and click behaviour as they are.

The constructor builds its bottom row in three passes. It first creates `save`, `cancel` and `done`, then adds them to `buttons` with a stretch after `save`, and finally connects each one's `clicked` signal. What one button does is therefore spread over three groups of statements, tied together only by a local variable. Forgetting one of the steps still compiles. A button that is missing from the layout sits at the dialog's origin, and one without a connection silently ignores clicks.

The three steps are the same for every button, and only the label and the slot differ. I put them into a file-local function, `addButton`, which takes the row, the text, the dialog and the slot, and returns the new button. The return value matters only for `done`, which still needs `setDefault(true)`, so `save` and `cancel` no longer need variables. The stretch stays as its own statement between the first and second calls, so the constructor reads in the same order as the row on screen. `QDialogButtonBox` would be the obvious Qt alternative, but it arranges buttons by platform convention and could move them, which a cleanup should not do. A private member function would need a declaration in the header, and nothing outside the constructor needs this helper.

The slot parameter has the type `void (TransferFunctionEditorDialog::*)()`. `onSaveAsPreset` matches it directly. `&QDialog::reject` and `&QDialog::accept` are pointers to members of the base class, and C++ converts those implicitly to pointers to members of the derived class, so neither a template nor a cast is needed. Both are virtual in `QDialog`, and a call through a member pointer still dispatches virtually. The `bool` that `clicked` carries is dropped, as it is today, because the slots take no arguments.

Two orderings deserve care. Qt's default tab order follows the order in which child widgets are created, and that remains save, cancel, done. The connections are now made while the row is being filled instead of after `layout->addLayout(buttons)`, but nothing can be clicked while the constructor runs, so this has no effect. For example, clicking «Отмена» calls `reject` under the present lines and under the new ones, and clicking «Сохранить как пресет» calls `onSaveAsPreset` once in both. The two connections that relay the editor's draft signal and final signal are not part of the button row, so I leave them alone.

A test should find the buttons by their text and check that «Готово» is the default. It should also check that clicking «Готово» emits `accepted`, that clicking «Отмена» emits `rejected`, and that the save button produces exactly one `saveAsPresetRequested`. That last count would catch a button that ends up connected twice. These checks should hold before the cleanup as well as after it, since the dialog's behaviour is meant to stay the same.

@@ -15,6 +15,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends a push button to `row` and calls `slot` on the dialog when it is clicked. The dialog is
+// the button's parent and deletes it.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, TransferFunctionEditorDialog* dialog,
+                       void (TransferFunctionEditorDialog::*slot)())
+{
+    auto* button = new QPushButton(text, dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
 
 TransferFunctionEditorDialog::TransferFunctionEditorDialog(const render::TransferFunctionPreset& preset, double huMin,
                                                            double huMax, const QString& name, QWidget* parent)
@@ -46,19 +61,13 @@
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
-    auto* save = new QPushButton(QStringLiteral("Сохранить как пресет"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    auto* done = new QPushButton(QStringLiteral("Готово"), this);
+    addButton(buttons, QStringLiteral("Сохранить как пресет"), this, &TransferFunctionEditorDialog::onSaveAsPreset);
+    buttons->addStretch(1);
+    addButton(buttons, QStringLiteral("Отмена"), this, &QDialog::reject);
+    auto* done = addButton(buttons, QStringLiteral("Готово"), this, &QDialog::accept);
     done->setDefault(true);
-    buttons->addWidget(save);
-    buttons->addStretch(1);
-    buttons->addWidget(cancel);
-    buttons->addWidget(done);
     layout->addLayout(buttons);
 
-    connect(save, &QPushButton::clicked, this, &TransferFunctionEditorDialog::onSaveAsPreset);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(done, &QPushButton::clicked, this, &QDialog::accept);
     // These are signal-to-signal connections, so the editor's emissions pass through unchanged.
     connect(m_editor, &TransferFunctionEditorWidget::presetChangedDraft, this,
             &TransferFunctionEditorDialog::presetChangedDraft);
